Reading an integer fails when the stored value is a big-endian DWORD, the registry's type 5, written as "hex(5):" with the high byte first. Such a value is still a 32-bit number, yet it is treated like a value of an unrelated type. A well-formed one should read as the number it stands for. Existing DWORD forms must keep reading as they do today, and byte data of the wrong length must still be refused.

ReadDwordValue knows two forms of a DWORD. One is a RegValue whose Kind is Dword, where the number is taken directly. The other is a Data value whose DataType is RegDword and which holds exactly four bytes, put together low byte first. Anything else ends at the final `return false`. The registry has a second 32-bit type, number 5, whose four bytes run high byte first. A value of that type arrives as Data with DataType 5, fails the comparison with RegDword, and is reported as no DWORD at all.

Take a Data value of type 5 with the bytes 00 00 00 2A. The present lines return false and leave `value` untouched, although the number is plainly 42. With the new lines the same value gives 42 and true. A type 4 value with the bytes 2A 00 00 00 gives 42 both before and after. The sign needs no special care, because the bytes are gathered in a std::uint32_t and cast to std::int32_t at the end, as now: FF FF FF FD under type 5 becomes -3.

The two byte forms differ only in order, so I prefer one helper that takes the order as a flag to a second copy of the loop inside ReadDwordValue. The helper also checks the length, so both types follow the same rule of exactly four bytes. I could instead turn type 5 into a plain Dword when the value is created in OfData, but that would lose the stored type, and a store that writes its values back would then probably write a different type than it was given. Interpreting the bytes only on reading leaves the stored value alone. The type number is needed only here, so a constant local to this source file is enough.

Byte data of the wrong length stays refused. Three or five bytes under either type return false, and `value` keeps what the caller had in it, because it is assigned only once the helper has succeeded. Other types, such as a binary of four bytes, still fall through to the final `return false`: four bytes without a DWORD type do not say which order they are in. The comment above the byte branch speaks only of "hex(4):", so it has to name both forms.

Both the file store and the memory store read integers through ReadDwordValue, so they gain the new form together and need no change of their own. A test should pin down 00 00 00 2A under type 5 as 42, and an asymmetric value such as 01 02 03 04, which must give 0x01020304 under type 5 and 0x04030201 under type 4. It should also check a negative number, and a three-byte type 5 value that returns false and leaves the output variable unchanged.

@@ -7,6 +7,24 @@
 namespace tempix {
 
 namespace {
+
+// The registry's number of a DWORD whose bytes are stored high byte first.
+constexpr std::uint32_t RegDwordBigEndian = 5;
+
+// Puts together the bytes of a DWORD, given high or low byte first; false
+// when there are not exactly four.
+bool DwordFromBytes(const std::string& bytes, bool highFirst, std::uint32_t& result) {
+    if (bytes.size() != 4) {
+        return false;
+    }
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t at = highFirst ? i : 3 - i;
+        v = (v << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    result = v;
+    return true;
+}
 
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -68,11 +86,13 @@
         value = static_cast<std::int32_t>(stored->Dword);
         return true;
     }
-    // A DWORD written out as its four bytes ("hex(4):"), low byte first.
-    if (stored->Kind == RegValue::Type::Data && stored->DataType == RegDword && stored->Bytes.size() == 4) {
+    // A DWORD written out as its four bytes: low byte first ("hex(4):") or,
+    // in the big-endian type, high byte first ("hex(5):").
+    if (stored->Kind == RegValue::Type::Data &&
+        (stored->DataType == RegDword || stored->DataType == RegDwordBigEndian)) {
         std::uint32_t v = 0;
-        for (std::size_t i = 4; i-- > 0;) {
-            v = (v << 8) | static_cast<unsigned char>(stored->Bytes[i]);
+        if (!DwordFromBytes(stored->Bytes, stored->DataType == RegDwordBigEndian, v)) {
+            return false;
         }
         value = static_cast<std::int32_t>(v);
         return true;
